The decoding and evaluation of the dependency expression are exercised only against the built images, so a configuration without them tests neither, and a mistake in either could hide behind one well-formed file. There are gaps as well. Bytes that run out before END decode without an error, decoding carries on past END, and a program using NOT, TRUE or FALSE cannot be judged. Please close these gaps and check decoding and evaluation on small hand-written inputs, both sound and broken, in every configuration. What is expected of the built module stays the same.

The comment beside `kModuleDir` states the situation plainly: the tests that use the images skip themselves when these are not built, and the helpers are then left without a caller. That is why `GuidAt`, `Decode` and `Evaluate` carry `[[maybe_unused]]`. In such a configuration, the code that is supposed to judge the driver's dependency expression is compiled and never run.

Even with the images present, the helpers probably see one expression only, and a correct one. A test helper that is itself wrong is awkward, because its fault shows up as a fault of the module, or not at all. Inputs written by hand in the test solve both problems, since they need no build output and can be broken on purpose.

Reading `Decode` with broken input in mind shows the first gap. When the bytes run out before END, the loop simply finishes and `D` is returned with an empty `Error`. The comment there says so and leaves the matter to `Evaluate`. However, the comment on `Error` says that empty means success, so a truncated file counts as a success for anyone who looks at `Error` alone. An empty input gets the same answer.

The second gap is what happens after END. The present line sets `Error` to "bytes after END" but does not leave the loop. For the bytes 06 08 08, the steps become TRUE, END and END: the error is set at the first END, and the second END is still appended. So `Program` holds a step from beyond the end of the expression, although its comment promises only the steps decoded before the failure.

Both gaps close in the same few lines. On END, I return at once, after setting "bytes after END" if `I` is not yet `B.size()`. Falling out of the loop then means that END never came, so the code after the loop can set "no END" without a further test. For 06 08 08, the new lines give the steps TRUE and END with the error "bytes after END". For the single byte 06, they give TRUE with "no END", where the present lines give TRUE with no error.

I considered keeping the loop running and adding a flag for a seen END. That would need a guard so that a later fault does not replace the first message, and it would still decode bytes that are no part of the program. Returning early is shorter and makes the first fault the one that is reported.

`Evaluate` has a gap of its own. `Decode` knows the names NOT, TRUE and FALSE, but the evaluator accepts only PUSH, AND, OR and END, and its comment says that any other step gives nullopt. An expression such as TRUE, END is therefore reported as one that could not be judged, although its value is obvious. If the driver's expression ever gains a NOT, the evaluator would be of no help.

Adding the three is small. TRUE and FALSE push their value, and NOT inverts the top of the stack after checking that there is one. With nothing installed, the program PUSH of the HII database GUID, NOT, END yields nullopt today and yields true under the new lines. With that protocol installed, it yields false.

BEFORE, AFTER and SOR stay at nullopt. They tell the dispatcher about order or about waiting for a request, and they do not stand for a value that this stack could hold. Guessing a result for them would blur the distinction that the function's comment cares about, between a program that cannot be judged and one that evaluates to false. I name them in the comment so that the choice reads as deliberate.

For the decoder tests I want one GUID written out as bytes, independent of `GuidAt`. An encoder that turns the text back into bytes is the obvious alternative, but it could share a misunderstanding of the byte order with the decoder, and the two mistakes would cancel out. The HII database GUID works well: its text begins with EF9FC172, so its stored form begins with 72 C1 9F EF, and the last eight bytes keep their order. A small function puts an opcode in front of those 16 bytes and any further bytes behind them.

With that, the decoder tests can pin down all ten opcodes. Seven stand alone and fit into one input. BEFORE, AFTER and PUSH each take a GUID and run through a loop. The sequence in the first input makes no sense as an expression, which is fine, because decoding only names steps and leaves their meaning to the evaluator.

The broken inputs need exact messages. A GUID without its last byte has to be reported at position 0, and an unknown byte in second place at position 1. For bytes after END, I try a valid opcode, a second END and 0x0A, which `kOps` does not list. In each case the message must remain "bytes after END" and the steps must stop at END. The value 0x0A matters most, because it would expose a later fault that takes over the message.

For the evaluator, a loop over both truth values covers AND, OR and NOT completely in a few lines. The unjudged programs form a list: nothing at all, END alone, a value without END, operators with too few operands, two values left at END, and the three opcodes that yield no value. I check those with `has_value()`, so that nullopt cannot be mistaken for false. Printing the program with each failure keeps the loop readable when one entry breaks.

Once these tests exist, the three helpers have callers in every configuration, so their `[[maybe_unused]]` can go, and the compiler can again warn if one of them falls out of use. `ReadBytes` keeps its attribute, because it is still needed only for the images, and the comment beside `kModuleDir` has to say that. The stricter decoder should not disturb the check on the built file, which probably already demands a program ending in END with nothing behind it.

@@ -1,6 +1,7 @@
 // The binary module written next to UpdateLaunchDxe.efi: the dependency
 // expression decoded opcode by opcode and evaluated, and the INF's
-// references to the files beside it.
+// references to the files beside it. The decoder and the evaluator are also
+// checked on hand-written input, which needs no images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 #ifdef ULD_EFI_IMAGE_DIR
 // Defined only when the images are built. The tests that use it skip themselves otherwise, which
-// leaves the helpers below without a caller, hence their maybe_unused.
+// leaves ReadBytes without a caller, hence its maybe_unused.
 const std::string kModuleDir = std::string(ULD_EFI_IMAGE_DIR) + "/efi/";
 #endif
 
@@ -32,7 +33,7 @@
 // The first three GUID fields are stored low byte first and are printed reversed; the last eight
 // bytes keep their order. Bytes 72 C1 9F EF at the start print as EF9FC172. The caller must make
 // sure that 16 bytes follow At.
-[[maybe_unused]] std::string GuidAt(const std::vector<uint8_t> &B, size_t At) {
+std::string GuidAt(const std::vector<uint8_t> &B, size_t At) {
   char Text[40];
   std::snprintf(Text, sizeof Text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", B[At + 3],
                 B[At + 2], B[At + 1], B[At], B[At + 5], B[At + 4], B[At + 7], B[At + 6], B[At + 8], B[At + 9],
@@ -42,13 +43,15 @@
 
 struct Decoded {
   std::vector<std::string> Program;  // "PUSH <guid>", "AND", "END"
-  // Empty on success. After a failure, Program still holds the steps decoded before it.
+  // Empty on success. After a failure, Program still holds the steps decoded before it, and never
+  // one from beyond END.
   std::string Error;
 };
 
-// A decoder of our own for the PI dependency-expression encoding; nothing
-// after END is allowed.
-[[maybe_unused]] Decoded Decode(const std::vector<uint8_t> &B) {
+// A decoder of our own for the PI dependency-expression encoding; END must be
+// there, and nothing after it is allowed. Only the first fault is reported.
+// Whether the steps make sense together is for Evaluate to say.
+Decoded Decode(const std::vector<uint8_t> &B) {
   Decoded D;
   static const std::map<uint8_t, std::string> kOps = {
       {0x00, "BEFORE"}, {0x01, "AFTER"}, {0x02, "PUSH"},  {0x03, "AND"}, {0x04, "OR"},
@@ -72,24 +75,34 @@
     }
     D.Program.push_back(Op->second);
     I++;
-    // A missing END is not reported here; Evaluate answers nullopt for such a program.
-    if (Op->second == "END" && I != B.size()) D.Error = "bytes after END";
-  }
+    if (Op->second == "END") {
+      // Whatever follows END is no part of the program, so it is reported but not decoded.
+      if (I != B.size()) D.Error = "bytes after END";
+      return D;
+    }
+  }
+  // Reached only when the bytes run out before END, as they do at once in an empty file.
+  D.Error = "no END";
   return D;
 }
 
 // Evaluates a decoded program with a set of installed protocols.
-[[maybe_unused]] std::optional<bool> Evaluate(const std::vector<std::string> &Program,
-                                              const std::set<std::string> &Installed) {
+std::optional<bool> Evaluate(const std::vector<std::string> &Program, const std::set<std::string> &Installed) {
   // Runs the program as a postfix stack machine. Nullopt means it could not be judged: too few
-  // operands, a stack that does not hold exactly one value at END, no END, or a step other than
-  // PUSH, AND, OR and END. That keeps a broken program apart from one that evaluates to false.
+  // operands, a stack that does not hold exactly one value at END, no END, or a step that yields no
+  // value. BEFORE, AFTER and SOR are such steps, because they only tell the dispatcher when to
+  // start the driver. That keeps a broken program apart from one that evaluates to false.
   std::vector<bool> Stack;
   for (const std::string &Step : Program) {
     // rfind with position 0 can match only at the start, which makes it a prefix test; substr(5)
     // then skips "PUSH ".
     if (Step.rfind("PUSH ", 0) == 0) {
       Stack.push_back(Installed.count(Step.substr(5)) != 0);
+    } else if (Step == "TRUE" || Step == "FALSE") {
+      Stack.push_back(Step == "TRUE");
+    } else if (Step == "NOT") {
+      if (Stack.empty()) return std::nullopt;
+      Stack.back() = !Stack.back();
     } else if (Step == "AND" || Step == "OR") {
       if (Stack.size() < 2) return std::nullopt;
       const bool B = Stack.back();
@@ -111,6 +124,52 @@
 const std::string kEfiPcd = "13A3F0F6-264A-3EF0-F2E0-DEC512342F34";
 const std::string kPcd = "11B34006-D85B-4D0A-A290-D5A571310EF7";
 const std::string kSmmBase2 = "F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191";
+
+// kHiiDatabase as it is stored. Written out by hand, so that it does not depend on GuidAt.
+const std::vector<uint8_t> kHiiDatabaseBytes = {0x72, 0xC1, 0x9F, 0xEF, 0xB2, 0xA1, 0x93, 0x46,
+                                                0xB3, 0x27, 0x6D, 0x32, 0xFC, 0x41, 0x60, 0x42};
+
+// The opcode Op with that GUID as its operand, followed by the bytes of Tail.
+std::vector<uint8_t> HiiDatabaseStep(uint8_t Op, const std::vector<uint8_t> &Tail) {
+  std::vector<uint8_t> B = {Op};
+  B.insert(B.end(), kHiiDatabaseBytes.begin(), kHiiDatabaseBytes.end());
+  B.insert(B.end(), Tail.begin(), Tail.end());
+  return B;
+}
+
+TEST(DriverModule, DecoderNamesOpcodesWithoutOperand) {
+  // No sensible expression, but the decoder only names the steps.
+  const Decoded D = Decode({0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x08});
+  EXPECT_EQ(D.Error, "");
+  EXPECT_EQ(D.Program, (std::vector<std::string>{"AND", "OR", "NOT", "TRUE", "FALSE", "SOR", "END"}));
+}
+
+TEST(DriverModule, DecoderReadsTheGuidBehindItsOpcode) {
+  const std::map<uint8_t, std::string> GuidOps = {{0x00, "BEFORE"}, {0x01, "AFTER"}, {0x02, "PUSH"}};
+  for (const auto &[Op, Name] : GuidOps) {
+    const Decoded D = Decode(HiiDatabaseStep(Op, {0x08}));
+    EXPECT_EQ(D.Error, "") << Name;
+    EXPECT_EQ(D.Program, (std::vector<std::string>{Name + " " + kHiiDatabase, "END"}));
+  }
+}
+
+TEST(DriverModule, DecoderReportsTheFirstFault) {
+  EXPECT_EQ(Decode({}).Error, "no END");
+  EXPECT_EQ(Decode({0x06}).Error, "no END");
+  EXPECT_EQ(Decode(HiiDatabaseStep(0x02, {})).Error, "no END");
+  EXPECT_EQ(Decode({0x06, 0x0A, 0x08}).Error, "unknown opcode at 1");
+  // The opcode and 15 of the 16 GUID bytes.
+  std::vector<uint8_t> Short = HiiDatabaseStep(0x02, {});
+  Short.pop_back();
+  EXPECT_EQ(Decode(Short).Error, "GUID cut short at 0");
+  // A valid opcode, a second END and a byte that is no opcode: none of them becomes a step or
+  // changes the message.
+  for (const uint8_t Extra : std::vector<uint8_t>{0x06, 0x08, 0x0A}) {
+    const Decoded D = Decode({0x06, 0x08, Extra});
+    EXPECT_EQ(D.Error, "bytes after END");
+    EXPECT_EQ(D.Program, (std::vector<std::string>{"TRUE", "END"}));
+  }
+}
 
 TEST(DriverModule, DependencyExpressionRequiresHiiAndPcdOnly) {
 #ifndef ULD_EFI_IMAGE_DIR
@@ -138,6 +197,40 @@
     EXPECT_EQ(Evaluate(D.Program, Some), false) << "dispatched without " << Missing;
   }
 #endif
+}
+
+TEST(DriverModule, EvaluatorCombinesValues) {
+  for (const bool A : {false, true}) {
+    const std::string First = A ? "TRUE" : "FALSE";
+    EXPECT_EQ(Evaluate({First, "NOT", "END"}, {}), !A) << First;
+    for (const bool B : {false, true}) {
+      const std::string Second = B ? "TRUE" : "FALSE";
+      EXPECT_EQ(Evaluate({First, Second, "AND", "END"}, {}), A && B) << First << " " << Second;
+      EXPECT_EQ(Evaluate({First, Second, "OR", "END"}, {}), A || B) << First << " " << Second;
+    }
+  }
+  // NOT turns an installed protocol into a reason to hold back.
+  const std::vector<std::string> Absent = {"PUSH " + kHiiDatabase, "NOT", "END"};
+  EXPECT_EQ(Evaluate(Absent, {}), true);
+  EXPECT_EQ(Evaluate(Absent, {kHiiDatabase}), false);
+}
+
+TEST(DriverModule, EvaluatorLeavesBrokenProgramsUnjudged) {
+  const std::vector<std::vector<std::string>> Broken = {
+      {},
+      {"END"},
+      {"TRUE"},
+      {"NOT", "END"},
+      {"TRUE", "AND", "END"},
+      {"TRUE", "OR", "END"},
+      {"TRUE", "FALSE", "END"},
+      {"BEFORE " + kPcd, "END"},
+      {"AFTER " + kPcd, "END"},
+      {"SOR", "TRUE", "END"}};
+  for (const std::vector<std::string> &Program : Broken) {
+    // Asked this way because a result of false would be wrong here too.
+    EXPECT_FALSE(Evaluate(Program, {}).has_value()) << testing::PrintToString(Program);
+  }
 }
 
 TEST(DriverModule, InfNamesTheFilesBesideIt) {
